The keys of a program record are spelled out twice: once in the list that ProgramRecordKeys returns and again in ProgramRecordBlock, with only a comment asking that the two stay in step. If a key is renamed in one place alone, its field can go to the device as zero without any error. The ten-entry PID list is likewise written by two separate loops, one for the program record and one for the EMM frame. Each of these should be stated once. The key order, the record and frame bytes, and the errors for bad values must stay as they are.

ProgramRecordKeys returns a hand-written list of 27 keys. ProgramRecordBlock then names the same 27 keys again, spread over single calls and small loops that pass each key to a lambda for its width. The comment in ProgramRecordKeys admits the dependency: it says that a renamed key must change in both places. Nothing in the code enforces that, so the agreement rests on whoever touches the keys next having read the comment.

The failure would be quiet. ProgramRecordBlock looks each key up with items.value, which gives an empty QString for a key that is missing from the map. Hex16 reads an empty text as 0, and an empty PID list becomes ten zero entries. Suppose O_pcr_pid were renamed in the list but not in the block builder. The map would probably be filled under the new name, the builder would ask for the old one, and the PCR PID would go out as 00 00 with no BadValue thrown.

The cause is that the record layout exists only as a sequence of statements. The order of the calls is the order of the fields, and the choice of lambda is the type of the field, so there is no data that another function could read. ProgramRecordKeys needs exactly the names and the order from that sequence, and today it can only get them by repeating them.

I want the layout as a table in the anonymous namespace, with one entry per field holding its key and how it is written. ProgramRecordBlock walks the table and switches on the kind, and ProgramRecordKeys collects the keys from the same table. A rename or a reordering then reaches both functions at once, because neither spells out a key of its own any more.

A smaller step would be to have ProgramRecordBlock loop over ProgramRecordKeys and choose a width by comparing key names. That would still repeat many of the keys in the comparisons, and it could not place the two zero bytes that have no key. Named string constants would catch a misspelling at compile time, but the order would still be written twice. The table covers both the names and the order.

The five kinds follow the five lambdas that exist now: a 24-byte name, a one-byte decimal, a two-byte hex word, a four-byte decimal and a PID list. I name the three numeric kinds after the readers they use, Dec8, Hex16 and Dec32, so that a table row says how its text is parsed. The enum is scoped, so these names do not collide with the functions of the same name.

The two bytes without a key need care. The present code appends a zero after N_pmt_pid, at byte 85, and another after N_pcr_pid, at byte 90. I represent each of them as a table entry with a null key. ProgramRecordBlock tests for that before it builds a QString from the key and appends one zero byte, while ProgramRecordKeys skips the entry. The offset can be checked from the widths: two names take 48 bytes, five single bytes bring it to 53, Provider to 77, and four words to 85.

The closing bytes 00 01 stay as an explicit statement after the loop. They are a constant, not a field with a text, and giving them a kind of their own would add a concept for a single use. The table therefore accounts for 248 bytes, and with those two the record is still 250 bytes long, on the same condition as now, namely that FixedName keeps to its 24.

The PID list loop is the second duplication. The pids lambda splits a text at its end character, writes ten 16-bit entries, fills missing ones with zero and drops any past the tenth. ScramblerChannelEmmFrame contains the same loop with a comma instead of a point and a fixed field name instead of the key. One helper that takes the end character and the field name serves both. It belongs in the anonymous namespace beside pidList, whose writing counterpart it is.

Take a record whose O_audio_pid item is "0100.0101.". Today the lambda gives 01 00 01 01 followed by sixteen zero bytes. Under the table the entry has kind Pids, the helper splits at the same point, and the result is the same 20 bytes. For the EMM frame, an oldPids text of "0064," gives 00 64 and eighteen zero bytes both before and after. The frame's length fields remain the literal 0x0031 and 0x002D, since the parameters are still 43 bytes long.

Errors have to keep both their field name and their order. With "12345" for O_pcr_pid, Hex16 refuses the value because it is above FFFF, and the BadValue names O_pcr_pid; the loop passes the same key as the field, so this does not change. If two items are bad, the first one in record order is still the one reported, because the table runs in the order of the present calls. In the EMM frame the old list is still read before the new one, both under "EMM PID", and sf_flag comes last.

ProgramRecordKeys has to keep returning a const reference, since ScramblerMuxLink.cpp iterates over it directly. I keep the function-local static and fill it from a lambda, so the list is still built once and the reference stays valid. The table itself is constexpr and holds only string literals, null keys and enum values, so it adds no static initialisation order concern.

The comments need attention as well. The note that a renamed key must change in two places becomes false, so a short statement of where the keys come from replaces it. The explanation of the unkeyed bytes moves to the table, where someone adding a field would look for it. The arithmetic behind the EMM lengths is still correct and stays next to the two lists it describes.

A test should pin what callers can observe. ProgramRecordKeys should give the 27 keys in their present order, starting with O_Pro_Name and ending with ECM_PID_stat. A record with a distinct valid value in each field should match a fixed 250-byte expectation, including zeros at bytes 85 and 90 and 00 01 at the end. A PID list of eleven entries should drop the last one, in both the record and the EMM frame, and a bad PID should raise BadValue with the right field name.

@@ -79,6 +79,41 @@
             t += Hex4(v) + end;
     return t;
 }
+
+// The writing side of pidList, always 20 bytes: missing entries become zero and any past the tenth
+// are dropped.
+void appendPidList(QByteArray& out, const QString& text, QChar end, const QString& field) {
+    const QStringList items = EndedItems(text, end);
+    for (int i = 0; i < 10; ++i)
+        AppendBe16(out, i < items.size() ? Hex16(items[i], field) : 0);
+}
+
+// How a program record field is written; the numeric kinds are named after their readers.
+enum class FieldKind { Name, Dec8, Hex16, Dec32, Pids };
+
+struct ProgramField {
+    const char* key;
+    FieldKind kind;
+};
+
+// The keyed part of the 250-byte program record, in the order it is sent. The entries without a
+// key, bytes 85 and 90, go out as zero; without them every later field would move.
+constexpr ProgramField kProgramFields[] = {
+    {"O_Pro_Name", FieldKind::Name}, {"N_Pro_Name", FieldKind::Name},
+    {"EIT_schedule_flag", FieldKind::Dec8}, {"EIT_present_following_flag", FieldKind::Dec8},
+    {"running_status", FieldKind::Dec8}, {"Pro_Type", FieldKind::Dec8}, {"CA_State", FieldKind::Dec8},
+    {"Provider", FieldKind::Name},
+    {"O_Pro_No", FieldKind::Hex16}, {"N_Pro_No", FieldKind::Hex16},
+    {"O_pmt_pid", FieldKind::Hex16}, {"N_pmt_pid", FieldKind::Hex16},
+    {nullptr, FieldKind::Dec8},
+    {"O_pcr_pid", FieldKind::Hex16}, {"N_pcr_pid", FieldKind::Hex16},
+    {nullptr, FieldKind::Dec8},
+    {"O_video_pid", FieldKind::Hex16}, {"N_video_pid", FieldKind::Hex16}, {"video_pid_stat", FieldKind::Dec8},
+    {"O_audio_pid", FieldKind::Pids}, {"N_audio_pid", FieldKind::Pids}, {"audio_pid_stat", FieldKind::Dec32},
+    {"O_Pri_PID", FieldKind::Pids}, {"N_Pri_PID", FieldKind::Pids}, {"Pri_PID_stat", FieldKind::Dec32},
+    {"CA_Sys_ID", FieldKind::Pids},
+    {"O_ECM_PID", FieldKind::Pids}, {"N_ECM_PID", FieldKind::Pids}, {"ECM_PID_stat", FieldKind::Dec32},
+};
 
 } // namespace
 
@@ -297,58 +332,46 @@
 // ---- Records from texts
 
 const QStringList& ProgramRecordKeys() {
-    // Same order as the fields ProgramRecordBlock writes. That function spells the keys out
-    // itself, so a renamed key must change in both places.
-    static const QStringList keys{
-        "O_Pro_Name", "N_Pro_Name", "EIT_schedule_flag", "EIT_present_following_flag", "running_status",
-        "Pro_Type", "CA_State", "Provider", "O_Pro_No", "N_Pro_No", "O_pmt_pid", "N_pmt_pid", "O_pcr_pid",
-        "N_pcr_pid", "O_video_pid", "N_video_pid", "video_pid_stat", "O_audio_pid", "N_audio_pid",
-        "audio_pid_stat", "O_Pri_PID", "N_Pri_PID", "Pri_PID_stat", "CA_Sys_ID", "O_ECM_PID", "N_ECM_PID",
-        "ECM_PID_stat"};
+    // Taken from the table ProgramRecordBlock writes from, so names and order always agree.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ProgramField& field : kProgramFields)
+            if (field.key)
+                list << QString(QLatin1String(field.key));
+        return list;
+    }();
     return keys;
 }
 
 // Appends strictly in order, so each field's offset rests on the sizes before it. The result is
 // always 250 bytes, provided FixedName keeps to its 24.
 QByteArray ProgramRecordBlock(const QMap<QString, QString>& items) {
-    auto v = [&](const char* key) { return items.value(QLatin1String(key)); };
     QByteArray r;
-    auto name = [&](const char* key) { r += FixedName(v(key), 24, '\0'); };
-    auto u8 = [&](const char* key) { r.append(char(Dec8(v(key), QLatin1String(key)))); };
-    auto hex16 = [&](const char* key) { AppendBe16(r, Hex16(v(key), QLatin1String(key))); };
-    auto stat = [&](const char* key) { AppendBe32(r, Dec32(v(key), QLatin1String(key))); };
-    auto pids = [&](const char* key) {
-        // Always 20 bytes: missing entries become zero and any past the tenth are dropped.
-        const QStringList list = EndedItems(v(key), QLatin1Char('.'));
-        for (int i = 0; i < 10; ++i)
-            AppendBe16(r, i < list.size() ? Hex16(list[i], QLatin1String(key)) : 0);
-    };
-    name("O_Pro_Name");
-    name("N_Pro_Name");
-    for (const char* k : {"EIT_schedule_flag", "EIT_present_following_flag", "running_status", "Pro_Type", "CA_State"})
-        u8(k);
-    name("Provider");
-    for (const char* k : {"O_Pro_No", "N_Pro_No", "O_pmt_pid", "N_pmt_pid"})
-        hex16(k);
-    // Byte 85, which has no key, goes out as zero; so does byte 90 below. Without them every later
-    // field would move.
-    r.append('\0');
-    hex16("O_pcr_pid");
-    hex16("N_pcr_pid");
-    r.append('\0');
-    hex16("O_video_pid");
-    hex16("N_video_pid");
-    u8("video_pid_stat");
-    pids("O_audio_pid");
-    pids("N_audio_pid");
-    stat("audio_pid_stat");
-    pids("O_Pri_PID");
-    pids("N_Pri_PID");
-    stat("Pri_PID_stat");
-    pids("CA_Sys_ID");
-    pids("O_ECM_PID");
-    pids("N_ECM_PID");
-    stat("ECM_PID_stat");
+    for (const ProgramField& field : kProgramFields) {
+        if (!field.key) {
+            r.append('\0');
+            continue;
+        }
+        const QString key = QLatin1String(field.key);
+        const QString text = items.value(key);
+        switch (field.kind) {
+        case FieldKind::Name:
+            r += FixedName(text, 24, '\0');
+            break;
+        case FieldKind::Dec8:
+            r.append(char(Dec8(text, key)));
+            break;
+        case FieldKind::Hex16:
+            AppendBe16(r, Hex16(text, key));
+            break;
+        case FieldKind::Dec32:
+            AppendBe32(r, Dec32(text, key));
+            break;
+        case FieldKind::Pids:
+            appendPidList(r, text, QLatin1Char('.'), key);
+            break;
+        }
+    }
     r += bytes({0x00, 0x01});
     return r;
 }
@@ -412,13 +435,10 @@
 
 QByteArray ScramblerChannelEmmFrame(int channel, const QString& oldPids, const QString& newPids, const QString& sfFlag) {
     QByteArray p = bytes({selector(channel)});
-    for (const QString* list : {&oldPids, &newPids}) {
-        const QStringList items = EndedItems(*list, QLatin1Char(','));
-        // Two lists of ten make 40 bytes, which with the selector and the flag is 43. Adding the
-        // command's 2 gives the inner 0x2D, and 4 more the outer 0x31.
-        for (int i = 0; i < 10; ++i)
-            AppendBe16(p, i < items.size() ? Hex16(items[i], QStringLiteral("EMM PID")) : 0);
-    }
+    // Two lists of ten make 40 bytes, which with the selector and the flag is 43. Adding the
+    // command's 2 gives the inner 0x2D, and 4 more the outer 0x31.
+    for (const QString* list : {&oldPids, &newPids})
+        appendPidList(p, *list, QLatin1Char(','), QStringLiteral("EMM PID"));
     AppendBe16(p, Dec16(sfFlag, QStringLiteral("sf_flag")));
     return scramblerFrame(0x01, 0x0031, 0x002D, 0x0001, p);
 }
